An AVI that grows past its first RIFF chunk, as OpenDML writers make it, reports too short a duration when none of its streams gives a length. The avih frame count that we fall back on covers the first RIFF chunk only, while the count for the whole file stands in the dmlh chunk of the header list's odml list, which we ignore. In that fallback, please use the dmlh count when it is larger than the avih's, including when the avih's is 0. A length given by a stream should still win, and files without a usable dmlh should keep today's duration.

ReadHeaderList has two sources for the duration. The longest duration among the accepted streams wins, and if no stream has one, the value falls back to mainDuration, which MainHeaderDuration computes from the avih as dwMicroSecPerFrame times dwTotalFrames. That fallback is where the result goes wrong for large files.

In the OpenDML extension an AVI can continue in further RIFF chunks after the first. The avih keeps its old meaning for old readers, so its dwTotalFrames counts the frames of the first RIFF chunk. The count for the whole file goes into a dmlh chunk, inside a list of type odml in the same header list. The loop in ReadHeaderList handles avih chunks and strl lists, so it passes over an odml list without using it.

Take an avih with a frame time of 40000 microseconds and 25000 frames, a dmlh that says 100000 frames, and streams without a length. Today the product is 1,000,000,000 microseconds, so the layout gets 10,000,000,000 units of 100 ns, or 1000 seconds. With the dmlh count it is 4,000,000,000 microseconds, which gives 40,000,000,000 units, or 4000 seconds. The present answer covers a quarter of the file.

A second case is an avih whose count is 0, for example because the writer filled in only the extended header. The product is then 0 and MainHeaderDuration returns nullopt, so the layout has no duration at all. With a frame time of 40000 and a dmlh count of 250, the new result is 10 seconds, or 100,000,000 units. The frame time still has to come from the avih, because the dmlh field I use is only a count.

MainHeaderDuration multiplies as soon as it reads the avih, and that is too early now. The odml list is a separate child of the header list and normally comes after the stream lists, so both counts are known only once the walk is over. I therefore let the avih reader return its two fields in a small MainHeader struct, and do the multiplication in FileDuration, which runs when the layout is filled in.

The separation must not alter what a bad avih does. At present a chunk shorter than kMainHeaderSize yields nullopt, and a later avih overwrites an earlier one, even with nullopt. ReadMainHeader returns a struct of zeros for a short chunk and the loop assigns it unconditionally, so a short avih still leads to a zero product and no duration. The overwriting by a later avih stays as well.

For the choice between the two counts I take the larger one rather than always preferring the dmlh. The whole file cannot hold fewer frames than its first RIFF chunk, so a smaller dmlh count is a writer's mistake or a field that was never filled in. The maximum also makes 0 a natural value for a missing dmlh, with no further optional needed. With 25000 frames in the avih and 0 in the dmlh, the result remains 1000 seconds, as it is today.

Another possibility is to total the frames by walking the later RIFF chunks or their indexes. That would cost many more reads and would need data far outside the header list, for a number that the header already states. Reading the dmlh needs only a short walk over one list and four bytes, through the same ElementReader and therefore within the same budget.

I read only the first field of the dmlh instead of demanding a fixed size. The chunk is usually padded with reserved space, and writers differ in how much they put there, so a size check could reject a perfectly good count. If the body is shorter than four bytes, ReadPrefix fails and ExtendedFrameCount returns 0, which leaves the avih count in force. An odml list with no dmlh, or one whose walk stops at a damaged chunk before reaching it, gives 0 too.

The precedence of the stream lengths is untouched, and it also lets me avoid needless work. Once longestStream holds a value it is never cleared, so the fallback cannot be used any more. The loop then skips the walk inside the odml list, and a file whose streams come first and state a length spends no additional chunk headers from the budget. If an odml list does precede the streams, it is walked, and a stream length found later still wins.

The loop's condition needs some care, because today it tests the number of streams before it reads a list's type. If I kept that order, an odml list placed after kMaxStreams accepted streams would never be recognised. I read the type of each list first and apply the stream limit only to strl lists. The cost is one small type read for each list beyond the limit. Accepted streams and their numbers come out as before, since number still advances once for each strl list that reaches ReadStreamList.

Overflow is not a new concern. The larger of two 32-bit counts is still a 32-bit count, so its product with the 32-bit frame time fits in 64 bits exactly as the existing comment says. The conversion through ReferenceTimeRoundedDown stays, so the rounding is the same and a time that does not fit a REFERENCE_TIME is still reported as none.

ReadAviLayout keeps its signature and statuses, and riff_layout.cpp calls it just as it does now. What a caller can notice is a longer duration, or a duration where there was none, for files whose streams give no length and whose dmlh count exceeds the avih's. I expect the code that consumes the layout to treat the value as it treats any other duration, though that still has to be checked if something compares it with another reader's measurement.

Tests should pin the 25000 and 100000 frame example at 40,000,000,000 units, and the avih count of 0 with a dmlh count of 250 at 100,000,000 units. A dmlh that is missing, shorter than four bytes, or smaller than the avih count should leave the avih's duration in place. One more case should give a stream its own length next to a larger dmlh count and expect the stream's length. Finally, an avih frame time of 0 should still give no duration, whatever the dmlh says.

@@ -24,6 +24,8 @@
 // Streams an AVI can address: its chunk codes number them with two digits.
 constexpr std::size_t kMaxStreams = 100;
 constexpr std::size_t kMainHeaderSize = 56;
+// The bytes read of a dmlh: its frame count. The reserved space after it differs by writer.
+constexpr std::size_t kExtendedCountSize = 4;
 constexpr std::uint32_t kMicrosecondsPerSecond = 1'000'000;
 // Largest header list read into memory with one read. Real ones hold a few KiB, a reserved
 // super index included; a larger one, most likely damage, is walked in the file chunk by chunk.
@@ -34,16 +36,47 @@
 constexpr int kMaxMovieChunks = 64;
 constexpr std::size_t kFirstBytes = 256;
 
-// Returns the avih's frame time over its frame count; none when the chunk is short or says 0.
-std::optional<REFERENCE_TIME> MainHeaderDuration(ElementReader& file, const Element& chunk) {
+// What the avih says of the file's frames. In an OpenDML file, which goes on in further RIFF
+// chunks, its count covers the first of them alone.
+struct MainHeader {
+  std::uint32_t microSecPerFrame = 0;
+  std::uint32_t totalFrames = 0;
+};
+
+// Returns the avih's frame time and frame count; zeros when the chunk is short.
+MainHeader ReadMainHeader(ElementReader& file, const Element& chunk) {
   std::array<BYTE, kMainHeaderSize> bytes;
-  if (!file.ReadPrefix(chunk, bytes)) return std::nullopt;
+  if (!file.ReadPrefix(chunk, bytes)) return {};
   ByteCursor fields(bytes);
-  const std::uint32_t microSecPerFrame = fields.Le32();
+  MainHeader header;
+  header.microSecPerFrame = fields.Le32();
   fields.Skip(3 * sizeof(DWORD));  // dwMaxBytesPerSec, dwPaddingGranularity, dwFlags
-  const std::uint32_t totalFrames = fields.Le32();
+  header.totalFrames = fields.Le32();
+  return header;
+}
+
+// Returns the frame count of the whole file from the dmlh of an odml list, kept within end; 0
+// when the list holds none or it is too short for its count.
+std::uint32_t ExtendedFrameCount(ElementReader& file, const ChunkFormat& chunks,
+                                 const Element& list, std::uint64_t end) {
+  ChunkWalk walk = ListWalk(file, chunks, list, end);
+  for (Element chunk; walk.Next(chunk) == Step::kElement;) {
+    if (chunk.type != Fourcc("dmlh")) continue;
+    std::array<BYTE, kExtendedCountSize> bytes;
+    if (!file.ReadPrefix(chunk, bytes)) return 0;
+    ByteCursor fields(bytes);
+    return fields.Le32();
+  }
+  return 0;
+}
+
+// Returns the avih's frame time over the file's frame count; none when either is 0. The whole
+// file never holds fewer frames than its first RIFF chunk, so the larger count is the file's.
+std::optional<REFERENCE_TIME> FileDuration(const MainHeader& header,
+                                           std::uint32_t extendedFrames) {
+  const std::uint32_t frames = std::max(header.totalFrames, extendedFrames);
   // Two 32-bit fields: their product always fits 64 bits.
-  const std::uint64_t microseconds = std::uint64_t{microSecPerFrame} * totalFrames;
+  const std::uint64_t microseconds = std::uint64_t{header.microSecPerFrame} * frames;
   if (microseconds == 0) return std::nullopt;
   return ReferenceTimeRoundedDown(microseconds, kMicrosecondsPerSecond);
 }
@@ -59,7 +92,8 @@
 // the list, and the streams before it stay.
 HRESULT ReadHeaderList(ElementReader& file, const ChunkFormat& chunks, const Element& list,
                        std::uint64_t end, HeaderStreams& found) {
-  std::optional<REFERENCE_TIME> mainDuration;
+  MainHeader header;
+  std::uint32_t extendedFrames = 0;
   std::optional<REFERENCE_TIME> longestStream;
   std::vector<StreamLayout> streams;
   std::vector<std::size_t> numbers;
@@ -68,22 +102,30 @@
   ChunkWalk walk = ListWalk(file, chunks, list, end);
   for (Element chunk; walk.Next(chunk) == Step::kElement;) {
     if (chunk.type == Fourcc("avih")) {
-      mainDuration = MainHeaderDuration(file, chunk);
-    } else if (chunk.type == Fourcc("LIST") && streams.size() < kMaxStreams &&
-               ReadListType(file, chunk) == Fourcc("strl")) {
-      std::optional<AviStream> stream = ReadStreamList(file, chunks, chunk, strf);
-      ++number;
-      if (!stream) continue;
-      if (stream->duration) longestStream = std::max(longestStream.value_or(0), *stream->duration);
-      streams.push_back(std::move(stream->layout));
-      numbers.push_back(number - 1);
-    }
+      header = ReadMainHeader(file, chunk);
+      continue;
+    }
+    if (chunk.type != Fourcc("LIST")) continue;
+    const std::optional<std::uint32_t> type = ReadListType(file, chunk);
+    if (type == Fourcc("odml")) {
+      // A stream's own length goes before the frame counts: with one known, none is looked for.
+      if (!longestStream)
+        extendedFrames = std::max(extendedFrames, ExtendedFrameCount(file, chunks, chunk, end));
+      continue;
+    }
+    if (type != Fourcc("strl") || streams.size() >= kMaxStreams) continue;
+    std::optional<AviStream> stream = ReadStreamList(file, chunks, chunk, strf);
+    ++number;
+    if (!stream) continue;
+    if (stream->duration) longestStream = std::max(longestStream.value_or(0), *stream->duration);
+    streams.push_back(std::move(stream->layout));
+    numbers.push_back(number - 1);
   }
   if (streams.empty()) return VFW_E_INVALID_FILE_FORMAT;
   found.layout = {.containerSubtype = MEDIASUBTYPE_Avi,
                   .splitterName = u"AVI Splitter",
                   .streams = std::move(streams),
-                  .duration = longestStream ? longestStream : mainDuration};
+                  .duration = longestStream ? longestStream : FileDuration(header, extendedFrames)};
   found.numbers = std::move(numbers);
   return S_OK;
 }
